The concurrency test races single-item writes and management reads, but it does not race a management write that carries several items through setData. Management writes can arrive on any thread, so include one among the racing operations. It should change call recording mode, its configured value and the active text together.

The table of racing operations contains a management read, which asks for the configured mode, the mode and the active text in one record. It has no counterpart for the other direction. RecordingConfigManager declares that any thread may call any operation but init(), and setData is one of those operations, so it deserves the same check as the rest. The single-item setDataItem calls do not replace it, because one setData call works through several items while another thread may change the same ones in between.

Store already has read, which builds a ManagementRecord from a list of tags and calls getData. I want a matching write next to it, which gives one value to each listed tag and returns what setData answers. Building the record inside the lambda would also work, but it would bury the operation in set-up code that the other table entries do not have. The record is local to the call, which matters because a ManageableData may be used by only one thread at a time.

The new operation writes the same three items that the read asks for, so the two compete for the same values. I put MODE first because it is the item that a running recording holds back. If eventRecordingStarted gets in first, setData refuses MODE, should still store the configured mode and the active text, and returns false. That is a correct outcome, so the operation ignores the result, as the setDataItem operations probably do too.

Take write racing against itself with values ending in "one0" and "other1". Today no such pair runs. With the new entry, each thread writes its own value to all three tags, and either value may win for each tag. The check after each round should therefore not expect a particular winner. It should require only that the value published last equals the stored one, which expectTold already compares for every tag that was published.

@@ -52,6 +52,18 @@
         }
         return all;
     }
+
+    /// Applies a management write that gives every tag the same value: its result.
+    bool write(const Lines& tags, const std::string& value)
+    {
+        // The record belongs to this call alone, so two threads may write at the same time.
+        runtime::ManagementRecord record;
+        for (const std::string& tag : tags) {
+            record.give(tag, value);
+        }
+        return setData(record);
+    }
+
     /// Answers a management read: its result, then what it gives.
     Lines read(const Lines& tags)
     {
@@ -217,6 +229,11 @@
         [](Store& store, Value) {
             store.read({MODE + "-config", MODE, ACTIVE});
         },
+        // The mode comes first: while a recording runs it is refused, and the other two still have
+        // to be stored and told. The result depends on who came first, so it is not checked.
+        [](Store& store, Value value) {
+            store.write({MODE, MODE + "-config", ACTIVE}, value);
+        },
         [](Store& store, Value) { store.values(); },
         [](Store& store, Value) { store.resynchronizeDataSets(); },
         [](Store& store, Value value) { store.eventRecordingStarted(value); },
